The pass-through tests never send a JPEG that carries application data ahead of its frame header, such as a colour profile or a preview picture. Cameras write such files all the time. A preview is itself a JPEG, so its start, frame, scan and end markers could be mistaken for those of the picture. Please cover these images: ones the printer can decode arrive whole, also with stray bytes after the end, and arithmetic or CMYK ones are still refused whatever the preview is. A picture with such markers should also be among those cut short.

The test pictures come from MakeJpeg, which copies the fields of Coding into a tarnpxl::test::JpegCoding. Coding covers the component count, progressive and arithmetic coding, restart rows, optimised tables and a scan per component. It has no field for application data, so no picture made here can carry a profile or a preview. The encoder helper already accepts such data: JpegCoding has an app2 member, which EncodeJpeg writes as an APP2 segment ahead of the image data. The gap is only that Coding does not pass it on.

The gap matters because the driver decides from a marker walk whether to take an image. job_JpegFrame reports the first frame header, and job_JpegFrameDescribable accepts Huffman-coded images with one or three components. A preview inside a segment has a frame header of its own, which comes earlier in the file than the picture's. A walk that searched for marker bytes, instead of stepping over segments by their length, would judge the preview instead of the picture. It could also end the image at the preview's end-of-image marker.

I add an app2 field to Coding and forward it in MakeJpeg. The alternative is to splice a segment into the finished bytes by hand, with its marker and length. The encoder already does that correctly, and a field lets any row of the tables combine application data with the other coding options. The field goes last, so the existing designated initialisers keep their order, and it has an empty default, so every existing picture is coded as before.

Plain previews would prove little, because a walk that read the wrong frame header could still reach the right answer. I therefore make the preview and the picture disagree. With Coding{.app2 = arithmeticPreview}, the first frame marker among the raw bytes is the preview's 0xC9, while the picture's own is 0xC0. The row expects kind 0xC0 and a printed image. With the present lines MakeJpeg cannot produce this input at all: a default Coding gives a baseline picture without the segment. In the opposite direction, an arithmetic picture with a baseline gray preview must report 0xC9 and be refused. A CMYK picture with the same preview has kind 0xC0 in both headers, but its four components must still get it refused.

The end of the image needs its own row. previewAfter is the picture with an arithmetic preview plus two zero bytes, and its imageBytes value is withPreview.size(). A walk that stopped at the preview's end marker would lose the picture's tables and coded data, so the comparison up to the real marker would fail. This is the same form as the existing row with two bytes after the end, with a misleading marker placed earlier in the data. A progressive picture with the preview checks that several scans do not change the outcome.

I also want one segment that is simply long, as a profile is. The 3000 bytes of profile are more than one 97-byte piece, and i * 31 runs through every byte value, 0xFF included. The sending helper probably puts everything up to the frame header into the first piece, so I do not claim that this row splits the segment between pieces.

Images cut short rely on knowing where the coded data starts, because an image without coded data is left out of the job. A scan header inside a segment could move that point forward wrongly. I add a last row to kCutImages whose APP2 data is 27 bytes: a start of image, an arithmetic frame header, a scan header and an end of image. Writing the bytes out avoids running the encoder while the table is initialised. The row still expects kind 0xC0 and one scan, and a later marker of 0 because nothing has to follow the first scan. Placing it last keeps the indexes of the other rows.

The driver needs no change for this. Its documented walk passes over segments by length, and the decoder should skip APP2 data in the same way, so I expect the new rows to pass. What they pin down is that bytes inside a segment never count as the picture's markers, whether the driver is accepting an image, refusing it, finding its end or completing one that was cut short.

@@ -33,6 +33,9 @@
   unsigned restartRows = 0;  // a restart marker every so many MCU rows (0: none)
   bool optimize = false;     // Huffman tables made for the image
   bool scanPerComponent = false;  // sequential, each component in a scan of its own
+  // What an APP2 segment before the frame header holds (no segment when
+  // empty), as cameras write a colour profile or a preview there.
+  JpegBytes app2{};
 };
 
 // A `width` x `height` picture of a gradient and a seed's noise, coded by libjpeg.
@@ -49,6 +52,7 @@
   how.restartRows = coding.restartRows;
   how.optimize = coding.optimize;
   how.scanPerComponent = coding.scanPerComponent;
+  how.app2 = coding.app2;
   return tarnpxl::test::EncodeJpeg(pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                    tarnpxl::test::SpaceOf(coding.components), coding.components, how);
 }
@@ -219,6 +223,17 @@
   twoAfter.insert(twoAfter.end(), {0x00, 0x00});
   // More bytes after the end than a piece: some pieces hold nothing of the image.
   for (int i = 0; i < 300; ++i) manyAfter.push_back(static_cast<std::uint8_t>(i));
+  // Application data before the frame header: as long as a colour profile,
+  // and a preview that is a JPEG of its own. The preview's markers are not
+  // the image's: it is coded in a way that would change the driver's answer
+  // if its frame header were taken for the image's.
+  JpegBytes profile;
+  for (int i = 0; i < 3000; ++i) profile.push_back(static_cast<std::uint8_t>(i * 31));
+  const JpegBytes baselinePreview = MakeJpeg(16, 16, Coding{.components = 1}, 3);
+  const JpegBytes arithmeticPreview = MakeJpeg(16, 16, Coding{.components = 1, .arithmetic = true}, 3);
+  const JpegBytes withPreview = MakeJpeg(64, 48, Coding{.app2 = arithmeticPreview});
+  JpegBytes previewAfter = withPreview;
+  previewAfter.insert(previewAfter.end(), {0x00, 0x00});
   struct Case {
     const char* what;
     JpegBytes jpeg;
@@ -239,6 +254,14 @@
       {"arithmetic progressive", MakeJpeg(64, 48, Coding{.progressive = true, .arithmetic = true}), 0xCA, false, 0},
       {"arithmetic gray", MakeJpeg(64, 48, Coding{.components = 1, .arithmetic = true}), 0xC9, false, 0},
       {"CMYK", MakeJpeg(64, 48, Coding{.components = 4}), 0xC0, false, 0},
+      {"baseline RGB, a long APP2 segment", MakeJpeg(64, 48, Coding{.app2 = profile}), 0xC0, true, 0},
+      {"baseline RGB, an arithmetic preview", withPreview, 0xC0, true, 0},
+      {"baseline RGB, an arithmetic preview, two bytes after the end", previewAfter, 0xC0, true, withPreview.size()},
+      {"progressive RGB, an arithmetic preview",
+       MakeJpeg(64, 48, Coding{.progressive = true, .app2 = arithmeticPreview}), 0xC2, true, 0},
+      {"arithmetic baseline, a baseline preview",
+       MakeJpeg(64, 48, Coding{.arithmetic = true, .app2 = baselinePreview}), 0xC9, false, 0},
+      {"CMYK, a gray preview", MakeJpeg(64, 48, Coding{.components = 4, .app2 = baselinePreview}), 0xC0, false, 0},
   };
   for (const std::uint32_t pieceSize : {0x10000u, 97u}) {
     for (const Case& c : cases) {
@@ -623,6 +646,14 @@
     {"a scan per component", Coding{.scanPerComponent = true}, 0xC0, 3, kDht},
     {"a scan per component, restart every row", Coding{.restartRows = 1, .scanPerComponent = true}, 0xC0, 3, kDri},
     {"a scan per component, tables of its own", Coding{.optimize = true, .scanPerComponent = true}, 0xC0, 3, kDht},
+    // In its APP2 segment, before its own frame header: a start of image, an
+    // arithmetic frame header, a scan header and an end of image.
+    {"baseline RGB, a JPEG's markers in an APP2 segment",
+     Coding{.app2 = {0xFF, 0xD8,
+                     0xFF, 0xC9, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00,
+                     0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+                     0xFF, 0xD9}},
+     0xC0, 1, 0},
 };
 constexpr int kCutWidth = 48, kCutHeight = 32;
 
